A number that does not fit a port is silently changed into a different port when it reaches a server setting by property name, as a value read from the saved connections probably does. A port of 70000 becomes 4464, and -1 becomes 65535, so the record points at a port nobody chose and gives no hint of it. For both the server port and the SSH port, a number outside 0 to 65535 should be ignored, leaving the record with the port it already has and sending no change notification. Ports within the range must load and clone as they do today.

The port and ssh-port entries are built by the generic property helper from a getter and a setter, exactly like the text fields around them. The setter that this helper generates passes the incoming PropertyValue through detail::from_value, and for an integral target that function does a plain static_cast from whichever numeric alternative the variant holds. Both ports are std::uint16_t, while the variant carries std::int64_t, std::uint64_t or double. The cast therefore narrows, and nothing in the two entries checks the number first.

For the integer alternatives the result is a wrapped number. If I set port to the std::int64_t value 70000, the stored port is 70000 minus 65536, which is 4464. If I set it to -1, the stored port is 65535. Both results are valid port numbers, so no later code can tell that they are wrong. For a double the situation is worse: converting a value whose whole part does not fit the target type is undefined behaviour in C++, so 70000.0 has no defined result at all.

The typed setters are not the problem, because set_port and set_ssh_port already take a std::uint16_t. The loss happens one step earlier, in the conversion that belongs to the table entry. That makes the table entry the right place for the check, since anything that sets a port by property name goes through its set function. The JSON reader probably does so too, which is how a hand-edited file would reach this code.

I have to decide what an unsuitable number should do. Clamping would turn 70000 into 65535, which is still a port nobody asked for. Storing 0 would match the neutral value that from_value gives for a value of another kind, but on ssh-port it would replace the useful default of 22 with a port that cannot be connected to. Ignoring the number leaves the record as it was. On a fresh record port then stays 0 and ssh-port stays 22, and on a record that is already filled in the earlier port survives. It also fits set_property, which already ignores names it does not know.

Changing from_value itself would be the broader fix, but that template serves every class with a property table. Some of those classes may rely on the present conversion for their own integers, and I would have to check each one. The need here is specific to ports, so I keep the rule beside the table that uses it. A small port_property function calls the ordinary property helper and wraps the set function it returns. The name, the kind and the getter come out unchanged, and an accepted number is still converted by the same code as before.

The check needs one branch per numeric alternative. For the two integer types std::in_range<std::uint16_t> compares correctly whatever the signedness, and the property header already depends on C++20 through std::remove_cvref_t. For a double, the cast drops the fraction, so the test has to accept exactly the values whose whole part fits: greater than -1.0 and less than 65536.0. With these bounds 65535.5 is still stored as 65535 and -0.5 as 0, while 65536.0 is ignored. NaN makes the comparison false and is ignored as well.

Values that are not numbers keep their present treatment. A text such as "3306" still ends up as 0, and a boolean still becomes 1 or 0, because the check returns true for those alternatives and from_value handles them as before. Changing them would be a separate decision about leniency, and I do not want to mix it with the range rule.

With the check in place, port set to 70000 on a fresh record stays 0 instead of becoming 4464, and ssh-port set to the same number stays 22. The signal changes too: today the wrapped 4464 differs from 0, so update emits a notification for port, whereas an ignored number never reaches the setter and emits nothing. One consequence is that a record loaded from a file with an unusable port is later saved with the port it kept. The bad number is not preserved, but it is not preserved today either.

Cloning uses the same entries, so I checked that the rule cannot drop anything there. The getter returns a std::uint16_t, to_value widens it to std::uint64_t, and every such number passes the check. A clone therefore carries both ports as before. This matters because the saved-connections tests remove a record by passing a clone with equal content. The entries also keep their positions in the table, so the member order in written files does not move.

A test should set both properties by name and pin the boundaries: 0 and 65535 are stored, while -1 and 65536 leave the previous port in place. It should cover a std::uint64_t and a double as well as a std::int64_t, including 65535.5 and NaN, because each alternative has its own comparison. It should also check that an ignored number emits no notification, that ssh-port keeps 22 on a fresh record, and that a clone of a record with port 65535 still has 65535.

@@ -2,27 +2,65 @@
  * Ties the connection's fields to their property names and makes new and cloned records. Cloning
  * goes through the property table and not the copy constructor, so the table decides what a clone
  * carries as well as what is stored. A new field therefore needs its member, its accessors and an
- * entry in the table; without the entry a clone keeps the default.
+ * entry in the table; without the entry a clone keeps the default. A field that holds a port takes
+ * its entry from port_property, which ignores numbers that are no port.
  */
 #include "Providers/Contract/ServerSetting.hpp"
 
 #include <glib.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace Tavrin::Providers::Contract {
 
 using Self = ServerSetting;
 
+namespace {
+
+// False for a number that the conversion to a port would change into another one. Values that are
+// not numbers pass: the conversion has its own neutral result for them.
+bool converts_to_port(const PropertyValue& value) {
+    if (auto p = std::get_if<std::int64_t>(&value)) return std::in_range<std::uint16_t>(*p);
+    if (auto p = std::get_if<std::uint64_t>(&value)) return std::in_range<std::uint16_t>(*p);
+    if (auto p = std::get_if<double>(&value)) {
+        // The conversion drops the fraction, so only the whole part has to fit. NaN fails the
+        // comparison and is refused too.
+        constexpr double past_last = std::numeric_limits<std::uint16_t>::max() + 1.0;
+        return *p > -1.0 && *p < past_last;
+    }
+    return true;
+}
+
+// A table entry for a port. It is the ordinary entry, except that a number outside the range of a
+// port is ignored: the record keeps the port it has, and nothing is notified. The ordinary entry
+// would wrap such a number round to some other valid port.
+PropertyInfo port_property(std::string name, std::uint16_t (Self::*getter)() const,
+                           void (Self::*setter)(std::uint16_t)) {
+    PropertyInfo info = property(std::move(name), getter, setter);
+    info.set = [store = std::move(info.set)](PropertyObject& o, const PropertyValue& v) {
+        if (converts_to_port(v)) store(o, v);
+    };
+    return info;
+}
+
+} // namespace
+
 const PropertyTable& ServerSetting::property_table() const {
     // Built on the first call and then shared by all records. copy_properties_from compares table
     // addresses, so the shared instance is what spares a clone the look-up of each name. Moving an
-    // entry moves the member in written files.
+    // entry moves the member in written files. A clone sets its ports through the checked entries
+    // as well; a stored port is always in range, so the check never drops one.
     static const PropertyTable table{
         property("uuid", &Self::get_uuid, &Self::set_uuid),
         property("provider", &Self::get_provider, &Self::set_provider),
         property("driver", &Self::get_driver, &Self::set_driver),
         property("title", &Self::get_title, &Self::set_title),
         property("host", &Self::get_host, &Self::set_host),
-        property("port", &Self::get_port, &Self::set_port),
+        port_property("port", &Self::get_port, &Self::set_port),
         property("username", &Self::get_username, &Self::set_username),
         property("password", &Self::get_password, &Self::set_password),
         property("initial", &Self::get_initial, &Self::set_initial),
@@ -34,7 +72,7 @@
         property("ssh-using", &Self::get_ssh_using, &Self::set_ssh_using),
         property("ssh-process", &Self::get_ssh_process, &Self::set_ssh_process),
         property("ssh-host", &Self::get_ssh_host, &Self::set_ssh_host),
-        property("ssh-port", &Self::get_ssh_port, &Self::set_ssh_port),
+        port_property("ssh-port", &Self::get_ssh_port, &Self::set_ssh_port),
         property("ssh-auth-type", &Self::get_ssh_auth_type, &Self::set_ssh_auth_type),
         property("ssh-username", &Self::get_ssh_username, &Self::set_ssh_username),
         property("ssh-password", &Self::get_ssh_password, &Self::set_ssh_password),
